The tests of the model input text computed in memory claim more than they check. A refusal that prints to standard error, or leaves a file other than INPUT behind, passes as quiet. A successful call that rewrites INPUT with the same bytes also goes unnoticed. The tests should catch these side effects, because this text is meant for runs started ahead of need.

The refusal loop captures standard output around `voxa::model_input_text`, then checks the result, the captured text, `got` and the absence of INPUT. Standard error is not captured at all, although `stop` and `runtime_error` write their messages there. The loop also never calls `voxa::rec::depose()`, which flushes the program's buffered standard output, so a message written through that console can probably still be waiting when `GetCapturedStdout` is read. The file check looks at INPUT alone, so a stray file under another name passes.

The success loop has a different blind spot. It calls `run(lines)`, which leaves INPUT in place, and then compares `text` with `slurp("INPUT")` after the in-memory call. If `model_input_text` wrote INPUT itself, the file would hold the same bytes and the comparison would still succeed. I therefore keep the contents in `input`, remove the file, and compare the folder before and after the call. The byte-for-byte comparison stays, now against the saved string.

For the refusals I could add `CaptureStderr` and a `depose()` by hand, but the `WorkDir` fixture already offers `call`, which captures both streams, flushes the console and turns a `RunEnd` into `ended`. That last part matters here. Today an escaping `RunEnd` leaves the loop before `GetCapturedStdout` is reached, so the capture stays open and the failure does not name its case. With `call`, such an end becomes an ordinary failed expectation carrying `c.name`, and the remaining cases still run. For files, `snapshot(dir)` compares names and contents, which is stronger than adding more names to look for. I keep the explicit INPUT check as well, since it states the most important file directly.

Take a refusal that returns false but first writes "STOP error" to standard error. Under the present lines the captured standard output is "", `got` is "unchanged" and INPUT is absent, so each check passes. Under the new lines `o.err` holds that message and its comparison with "" fails. Likewise, suppose a successful call for 695.5, 725.25 and 121 writes INPUT on the side. Today `text` equals the file and nothing shows, whereas afterwards `snapshot(dir)` has an INPUT entry that `before` lacks.

One detail needs care: `made` starts as true, so a call that ends before it returns cannot look like a refusal. The snapshot in the refusal loop is taken after `spit("tm.inp", text)`, so the template belongs to both sides of the comparison. The declared contract of `model_input_text` is that a refusal writes nothing and says nothing, so these expectations should hold for the program as it stands. For the successful call I rely on its purpose of returning the text through its last argument, and I leave what it may print unchecked, because the contract says nothing about that.

@@ -152,9 +152,15 @@
   };
   for (const auto& lines : templates) {
     run(lines);
+    const std::string input = slurp("INPUT");
+    // INPUT is taken away first: written again with the same bytes, it
+    // would not show.
+    fs::remove("INPUT");
+    const auto before = snapshot(dir);
     std::string text;
     ASSERT_TRUE(voxa::model_input_text(pad("tm.inp", 80), 695.5, 725.25, 121, x, text));
-    EXPECT_EQ(text, slurp("INPUT"));
+    EXPECT_EQ(text, input);
+    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
@@ -176,12 +182,20 @@
     std::string text;
     for (const auto& l : c.lines) text += l + "\n";
     spit("tm.inp", text);
-    ::testing::internal::CaptureStdout();
+    const auto before = snapshot(dir);
     std::string got = "unchanged";
-    EXPECT_FALSE(voxa::model_input_text(pad(c.tmpl, 80), 1, 2, 3, x, got)) << c.name;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
+    bool made = true;
+    // both streams are captured, the console flushed, and an end of the run
+    // is told from a refusal
+    const CallOutcome o =
+        call([&] { made = voxa::model_input_text(pad(c.tmpl, 80), 1, 2, 3, x, got); });
+    EXPECT_FALSE(o.ended) << c.name << ": status " << o.status;
+    EXPECT_FALSE(made) << c.name;
+    EXPECT_EQ(o.out, "") << c.name;
+    EXPECT_EQ(o.err, "") << c.name;
     EXPECT_EQ(got, "unchanged") << c.name;
     EXPECT_FALSE(fs::exists("INPUT")) << c.name;
+    EXPECT_EQ(snapshot(dir), before) << c.name;
   }
 }
 
